Rule 34 blends from a 32-bit source onto a 16-bit destination handle one pixel at a time. Each pixel costs an indirect word access, a shift, a call to the blend function and, when it is drawn, three dither table lookups and a masked store. A fully transparent stretch is still walked pixel by pixel. Please make this case process several pixels per step and pass quickly over transparent stretches. The stored pixels must stay exactly as they are today, including dithering, pixel order within a word and the replacement of 0 by 1. Rule 41 results must not change.

For a 16-bit destination, tryAlphaFastPath sends rule 34 to blendBits16 with alphaBlend16 as the blend function. That loop computes the word and the shift for each pixel, extracts the destination pixel, calls the blend, and then merges the answer into the word under a mask. Nothing is shared between neighbouring pixels, although the work is the same for all of them.

The cost buys least where nothing is drawn. When the source alpha is 0, alphaBlend16 answers -1 and the loop moves on, but only after it has read the destination word and shifted it. Images with an alpha channel often have wide transparent margins, so a cheap test for several such pixels together is worth having alongside the faster blend.

The file already includes emmintrin.h and has alphaBlendScaled4, which takes four 32-bit source pixels and four 32-bit destination pixels. I can reuse it if the 16-bit pixels are widened first and the result is dithered back afterwards. So the missing pieces are a four-pixel form of widen16, a four-pixel form of dither32To16, and a row loop that joins them. Four is the natural group, because four source pixels fill one register and four destination pixels take 8 bytes.

An alternative is to vectorise only the blend and keep the lookups in dither8Lookup. SSE2 has no table lookup by byte, so that would mean moving twelve components out of the register and the finished pixels back in, which loses much of the gain. The table is itself computed from a small rule, so I prefer to compute the rule directly.

That rule has two parts. The five high bits of a component are reduced by one unless they are 0, and an unsigned saturating subtraction does exactly that. Then one is added when the entry of ditherThresholds16 for the three lost bits exceeds the matrix value. The entries 0, 2, 4, 6, 8, 12, 14, 16 are twice the index, plus 2 from index 5 upwards, so two additions and one comparison give them. The comparison yields -1 in each byte where it holds, and subtracting that adds the step.

This puts the thresholds in two forms, the table and the formula, and somebody could later change one without the other. A static_assert that compares all eight entries with the formula turns such a mistake into a build error. It costs nothing at run time, and it ties the two forms together better than a comment alone.

The order of pixels within a word needs care. With dest.msb clear, the even pixel is at shift 0, so on this little-endian processor four consecutive pixels lie in memory in order. With dest.msb set, the even pixel is at shift 16, and each pair is reversed in memory. If a group starts at an even pixel, swapping the two halves of each word on load and again before the store deals with that. I therefore handle an odd first pixel alone, for both settings, so that there is one loop instead of two.

The pixels at the start and at the end of a row still need the single-pixel path. I do not want a second copy of the word and shift arithmetic, so the body of blendBits16 becomes blendPixel16, which both loops call. blendBits16 remains as the plain loop for rule 41. I leave rule 41 on single pixels deliberately: rgbComponentAlpha32with is defined elsewhere and probably depends on gamma tables and mode settings, so a vector version would be a separate piece of work.

The dither pattern repeats every four columns, and a group is four columns wide. The four thresholds are therefore the same for every group in a row and can be prepared once, after the odd first pixel has been dealt with. They must be taken from sx + x at that point, not from sx, or a row starting at an odd destination pixel would be shifted by one column. The row of the matrix still depends on dy + y, and a small helper, ditherRow, now gives it to both loops.

Two special cases of the single-pixel path have to survive. A blended pixel that comes out as 0 is stored as 1, so I subtract the result of comparing with zero, which adds one exactly there. A pixel with source alpha 0 keeps its old value, even if that value is 0 or has bit 15 set, so I select the original 16 bits under a mask instead of sending the pixel through widening and dithering. If the mask covers all four pixels, the loop continues before it touches the destination at all.

Take the source 0x80646464 over the destination pixel 0x7FFF. Today widen16 gives 0xFFF8F8F8, and each colour component becomes 100 + (248 * 127 >> 8) = 223. Its high bits are 27, reduced to 26, and its low bits are 7 with threshold 16, so it always rounds up to 27 and the pixel is stored as 0x6F7B. In the new form the threshold is 2 * 7 + 2 = 16, which exceeds any matrix value, and the result is again 0x6F7B.

An opaque source shows the dithering. For 0xFF646464 with sx equal to 0, on a row that uses the first matrix row, the thresholds are 0, 8, 2 and 10. Component 100 has 12 in its high bits and 4 in its low bits, so it becomes 12 where the matrix value is below 8 and 11 otherwise. Four such pixels are 0x318C, 0x2D6B, 0x318C, 0x2D6B, both from the table and from the arithmetic. alphaBlend16 skips the blend for alpha 255; in the group the destination is scaled by 0, which leaves the source colour unchanged.

The equality rests on alphaBlendScaled4 agreeing bit for bit with alphaBlendScaledwith for alpha from 1 to 255. The scalar version shifts each product right by 8 and saturates each component at 255, and the four-pixel version probably does the same, since it exists for the same rule. This is still worth checking directly in a test and not taking on trust. The packing step is safe, because three 5-bit fields give at most 0x7FFF, which signed saturation leaves alone.

A test should compare the stored rows with a pixel-by-pixel reference built from alphaBlendScaledwith and the dither rule. It should cover widths from 1 to about 9, odd and even dx, all four values of sx & 3 and dy & 3, and both settings of msb. The sources should mix alpha 0, 1, 128, 254 and 255 within one group, with opaque black to pin the stored 1 and transparent pixels over destinations of 0 and 0x8000. It should also check that the pixels just outside the rectangle are untouched. Callers need no change, since tryAlphaFastPath accepts the same cases and still answers true for this one.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Blends 32-bit source pixels straight into the destination's words, with one row loop for each
+// Blends 32-bit source pixels straight into the destination's words, with row loops for each
 // destination depth. tryAlphaFastPath checks the rule and the depths, runs the matching loop over
-// the bbW by bbH rectangle and records the area touched. The 16- and 8-bit loops take a blend
-// function that answers a new pixel, or a negative number to keep the old one. Positions, sizes
+// the bbW by bbH rectangle and records the area touched. Rule 34 takes four pixels at a time on
+// 32- and 16-bit destinations and finishes a row one by one. Where 16- and 8-bit pixels go singly,
+// a blend function answers the new pixel, or a negative number to keep the old one. Positions, sizes
 // and forms come from shared state that must be set up beforehand, and initialiseDitherTable must
 // have run before any 16-bit blend.
 constexpr uint8_t ditherMatrix4x4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 // Indexed by the three bits lost when a component shrinks from 8 to 5 bits. Matrix values run from
 // 0 to 15, so entry 0 never rounds up and entry 16 always does.
 constexpr uint8_t ditherThresholds16[8] = {0, 2, 4, 6, 8, 12, 14, 16};
+
+// dither32To16x4 cannot index a table and computes the thresholds instead: twice the lost bits,
+// and 2 more from 5 upwards.
+constexpr bool thresholdsFollowFormula() {
+  for (int lost = 0; lost < 8; lost++)
+    if (ditherThresholds16[lost] != 2 * lost + (lost > 4 ? 2 : 0)) return false;
+  return true;
+}
+static_assert(thresholdsFollowFormula(), "dither32To16x4 computes these thresholds");
+
 uint8_t dither8Lookup[16 * 256];
 
 // Taking one off leaves room for the dither step: 255 gives 31, then 30, and rounding up brings it
@@ -37,6 +48,33 @@
 // 0xFFF8F8F8.
 uint32_t widen16(uint32_t p) { return ((p & 0x7C00) << 9) | ((p & 0x3E0) << 6) | ((p & 0x1F) << 3) | 0xFF000000; }
 
+// dither32To16 on four pixels at once, by arithmetic instead of dither8Lookup. Every byte of a
+// pixel's lane in thresholds holds that pixel's matrix value; the answers fill 32-bit lanes.
+inline __m128i dither32To16x4(__m128i w, __m128i thresholds) {
+  __m128i lost = _mm_and_si128(w, _mm_set1_epi8(7));
+  __m128i kept = _mm_and_si128(_mm_srli_epi32(w, 3), _mm_set1_epi8(31));
+  // The saturating subtraction leaves 0 at 0, as ditherValue16 does.
+  __m128i fields = _mm_subs_epu8(kept, _mm_set1_epi8(1));
+  __m128i extra = _mm_and_si128(_mm_cmpgt_epi8(lost, _mm_set1_epi8(4)), _mm_set1_epi8(2));
+  __m128i limit = _mm_add_epi8(_mm_add_epi8(lost, lost), extra);
+  // A comparison that holds gives -1, so subtracting it rounds up.
+  fields = _mm_sub_epi8(fields, _mm_cmpgt_epi8(limit, thresholds));
+  __m128i red = _mm_and_si128(_mm_srli_epi32(fields, 6), _mm_set1_epi32(0x7C00));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(fields, 3), _mm_set1_epi32(0x3E0));
+  __m128i blue = _mm_and_si128(fields, _mm_set1_epi32(0x1F));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// widen16 on the four 16-bit pixels in the low half of p.
+inline __m128i widen16x4(__m128i p) {
+  p = _mm_unpacklo_epi16(p, _mm_setzero_si128());
+  __m128i red = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x7C00)), 9);
+  __m128i green = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x3E0)), 6);
+  __m128i blue = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x1F)), 3);
+  __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+  return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+}
+
 const uint32_t* sourceRow(vlInt y) {
   return reinterpret_cast<const uint32_t*>(source.bits + static_cast<int64_t>(sy + y) * source.pitch) + sx;
 }
@@ -44,6 +82,9 @@
 // Unlike sourceRow, this stops at the start of the row, because the step for dx depends on the
 // destination's depth.
 uint8_t* destRow(vlInt y) { return dest.bits + static_cast<int64_t>(dy + y) * dest.pitch; }
+
+// The pattern repeats every four rows: destination row 5 uses matrix row 1, which is 12, 4, 14, 6.
+const uint8_t* ditherRow(vlInt y) { return ditherMatrix4x4 + ((dy + y) & 3) * 4; }
 
 // Rule 34 on four pixels at once: each component is the source's plus the
 // destination's scaled by 255 - alpha (>> 8), saturated, which is what
@@ -104,27 +145,27 @@
 // One 16-bit pixel from its 32-bit source, the destination pixel and the
 // dither threshold; a negative answer leaves the pixel as it is.
 template <typename Blend>
+void blendPixel16(uint8_t* row, vlInt px, uint32_t w, uint32_t threshold, Blend blend) {
+  // Two pixels share a word. Pixel 5 lies in word 2 at shift 16, or at shift 0 when the form is
+  // msb.
+  uint32_t* word = reinterpret_cast<uint32_t*>(row) + px / 2;
+  vlInt shift = (px & 1) * 16;
+  if (dest.msb) shift = 16 - shift;
+  uint32_t destPixel = (*word >> shift) & 0xFFFF;
+  int64_t value = blend(w, destPixel, threshold);
+  if (value < 0) return;
+  // A blended pixel is never stored as 0; the nearest value, 1, takes its place.
+  if (value == 0) value = 1;
+  *word = (*word & ~(0xFFFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+template <typename Blend>
 void blendBits16(Blend blend) {
   for (vlInt y = 0; y < bbH; y++) {
     const uint32_t* s = sourceRow(y);
     uint8_t* row = destRow(y);
-    // The pattern repeats every four rows: destination row 5 uses matrix row 1, which is 12, 4,
-    // 14, 6.
-    const uint8_t* dither = ditherMatrix4x4 + ((dy + y) & 3) * 4;
-    for (vlInt x = 0; x < bbW; x++) {
-      vlInt px = dx + x;
-      // Two pixels share a word. Pixel 5 lies in word 2 at shift 16, or at shift 0 when the form
-      // is msb.
-      uint32_t* word = reinterpret_cast<uint32_t*>(row) + px / 2;
-      vlInt shift = (px & 1) * 16;
-      if (dest.msb) shift = 16 - shift;
-      uint32_t destPixel = (*word >> shift) & 0xFFFF;
-      int64_t value = blend(s[x], destPixel, dither[(sx + x) & 3]);
-      if (value < 0) continue;
-      // A blended pixel is never stored as 0; the nearest value, 1, takes its place.
-      if (value == 0) value = 1;
-      *word = (*word & ~(0xFFFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    }
+    const uint8_t* dither = ditherRow(y);
+    for (vlInt x = 0; x < bbW; x++) blendPixel16(row, dx + x, s[x], dither[(sx + x) & 3], blend);
   }
 }
 
@@ -134,6 +175,43 @@
   // An opaque source needs no destination colour, only dithering.
   if (a == 255) return dither32To16(w, threshold);
   return dither32To16(alphaBlendScaledwith(w, widen16(destPixel)), threshold);
+}
+
+// Rule 34 on a 16-bit destination: stores what blendPixel16 with alphaBlend16 would, four pixels
+// at a time.
+void alphaSourceBlendBits16() {
+  const __m128i zero = _mm_setzero_si128();
+  for (vlInt y = 0; y < bbH; y++) {
+    const uint32_t* s = sourceRow(y);
+    uint8_t* row = destRow(y);
+    const uint8_t* dither = ditherRow(y);
+    vlInt x = 0;
+    // An odd first pixel goes alone, so that each group of four fills two whole words.
+    for (; x < bbW && ((dx + x) & 1) != 0; x++)
+      blendPixel16(row, dx + x, s[x], dither[(sx + x) & 3], alphaBlend16);
+    // The pattern is as wide as a group, so one set of thresholds serves the whole row.
+    uint32_t t[4];
+    for (vlInt i = 0; i < 4; i++) t[i] = dither[(sx + x + i) & 3] * 0x01010101u;
+    const __m128i thresholds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    for (; x + 4 <= bbW; x += 4) {
+      __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), zero);
+      if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+      keep = _mm_packs_epi32(keep, keep);
+      __m128i* at = reinterpret_cast<__m128i*>(row + (dx + x) * 2);
+      __m128i old = _mm_loadl_epi64(at);
+      // In an msb form the second pixel of each word comes first in memory.
+      if (dest.msb) old = _mm_shufflelo_epi16(old, _MM_SHUFFLE(2, 3, 0, 1));
+      __m128i blended = dither32To16x4(alphaBlendScaled4(four, widen16x4(old)), thresholds);
+      blended = _mm_packs_epi32(blended, blended);
+      // Turns 0 into 1, as blendPixel16 does.
+      blended = _mm_sub_epi16(blended, _mm_cmpeq_epi16(blended, zero));
+      __m128i result = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, blended));
+      if (dest.msb) result = _mm_shufflelo_epi16(result, _MM_SHUFFLE(2, 3, 0, 1));
+      _mm_storel_epi64(at, result);
+    }
+    for (; x < bbW; x++) blendPixel16(row, dx + x, s[x], dither[(sx + x) & 3], alphaBlend16);
+  }
 }
 
 int64_t componentAlpha16(uint32_t w, uint32_t destPixel, uint32_t threshold) {
@@ -209,7 +287,7 @@
     if (dest.depth == 32) {
       alphaSourceBlendBits32();
     } else if (dest.depth == 16) {
-      blendBits16(alphaBlend16);
+      alphaSourceBlendBits16();
     } else if (dest.depth == 8 && cmFlags != 0) {
       // Rule 34 needs colour-map flags at this depth, while rule 41 below goes ahead without them.
       blendBits8(alphaBlend8);
